The geometry measured from a unit is wrong for disks with more than 4294967296 blocks. READ CAPACITY(10) answers with last block 0xFFFFFFFF for such a disk, and MeasureGeometry takes that as the real size, so a 4 TiB disk with 512-byte blocks is reported as 2 TiB. The cylinder count should reflect the full size whenever the unit can tell it, even if that costs the unit one more command. A unit that cannot tell it should keep the geometry it gets today, and a unit that stops answering while it is being measured should still give the time-out error.

MeasureGeometry sends one READ CAPACITY(10) to the unit and takes both the block count and the block length from that answer. It reads the first four bytes as the address of the last block, adds 1 in 64 bits and divides by 64 * 32 = 2048 blocks per cylinder. The 64-bit addition shows that the value 0xFFFFFFFF has been considered, but only as an arithmetic hazard, so that it does not wrap to 0.

In the SCSI command set that value has a second meaning. The last-block field of READ CAPACITY(10) is 32 bits wide, and a device whose last block does not fit there returns 0xFFFFFFFF to say that the host should ask with READ CAPACITY(16), whose field is 64 bits wide. The present code takes the marker as an ordinary address, so any larger disk shrinks to 4294967296 blocks without any error being raised.

Take a target with 512-byte blocks and a last block of 0x1FFFFFFFF, which is 8589934592 blocks or 4 TiB. Its short answer holds 0xFFFFFFFF and 512, so today blocks is 4294967296 and the geometry has 2097152 cylinders, which is 2 TiB. With the longer command the same unit gives 8589934592 blocks and therefore 4194304 cylinders. A disk with last block 2097151 gives 1024 cylinders both before and after, and it still receives a single command, because its answer is not the marker.

I want the second command to go out only for the marker. Sending READ CAPACITY(16) first and falling back to the short form would also work, but it would put a new command in front of every measurement, including all the small disks that are measured correctly now. It would also make units that do not know the command refuse something on each geometry request. Reacting to 0xFFFFFFFF leaves the common path as it is.

The command belongs in a helper in the anonymous namespace, ReadLongCapacity, which goes through ExecuteCdb as the existing command does. Calling ExecuteRemote directly would tie the measurement to real targets, whereas MeasureGeometry works on any Unit it finds. The helper receives a small Capacity value that already holds the block count and block length of the short answer, and it replaces them only when the longer answer is usable. That way the fallback needs no separate branch in MeasureGeometry.

The CDB is sixteen bytes: operation code 0x9E, service action 0x10, a zero block address, and the allocation length in bytes 10 to 13. I ask for 32 bytes, the full size of the parameter data, but require only the first 12, which are the 64-bit last block and the 32-bit block length. The rest describes protection and alignment, which a Geometry has no field for, so a target that sends less than 32 bytes is still good enough.

A refusal needs care. If the unit answers the longer command with any status other than GOOD, or with fewer than 12 bytes, the helper returns 0 and leaves the Capacity alone, so the unit keeps its 4294967296 blocks and 2097152 cylinders. Returning kErrorNotReady there would turn a geometry request that succeeds today into a failure. The price is that a passing refusal, such as a busy status, also yields the smaller size for that one request. I accept that, because the drive is measured anew at every geometry request and the result is no worse than the present one.

No answer at all is a different matter. For a real target, a command that runs into its time-out ends the session, so the drive is effectively gone, and a geometry assembled from the first answer would hide that. The helper therefore returns error::kSemTimeout in that case, the same value that MeasureGeometry already returns when the first command gets no answer. The port driver takes a nonzero return value as the error of the request, so the caller needs no new handling, and `*out` stays untouched because it is still written at the end.

The 64-bit field brings its own wrap. A last block of 0xFFFFFFFFFFFFFFFF plus 1 is 0, which would give a disk with no cylinders. No real device has that size, so I treat it like an unusable answer and keep the short one. Every other value is safe: the largest block count divided by 2048 fits easily in the signed 64-bit cylinders field. A disk of exactly 4294967296 blocks also has last block 0xFFFFFFFF, and for it the longer answer simply confirms the number that the code computes now.

I take the block length from the longer answer together with the block count, so that both numbers come from the same reply. The two commands should agree on the length, so this probably never changes bytesPerSector in practice. Heads and sectors stay at 64 and 32. The comment about Windows NT 4 beside those constants concerns the shape of the geometry, which does not depend on how the block count is obtained.

Units of the simulator's own model take this path too if their READ CAPACITY data hold 0xFFFFFFFF. Unit only has a field for the 8-byte reply, so the model probably answers operation code 0x9E with CHECK CONDITION, and the fallback then keeps the result such a machine has now. That still has to be checked in the unit model, although a GOOD status with empty data would end in the same fallback because of the length test.

Tests should pin down both sides of the marker. A unit with last block 0xFFFFFFFE must be measured from the short answer alone, while one with 0xFFFFFFFF that refuses the longer command must still report 2097152 cylinders. With a real target, a disk of 8589934592 blocks should report 4194304 cylinders and its own block length. A target that falls silent between the two commands should give kSemTimeout and leave the caller's Geometry unwritten, though that case probably needs a target whose answers the test controls.

@@ -1,6 +1,7 @@
 // Units that are real SCSI targets: the CDB goes to the target, and its
 // answer becomes the unit's result unchanged; the disk class driver's
-// geometry of such a unit comes from its READ CAPACITY.
+// geometry of such a unit comes from its READ CAPACITY, asked for in the
+// 16-byte form as well when the 10-byte form cannot hold the disk's size.
 #include <algorithm>
 #include <cctype>
 
@@ -15,6 +16,15 @@
 // ExecuteRemote. MeasureGeometry itself goes through ExecuteCdb, so it serves simulated and remote
 // units alike. IsLoopbackTargetUrl works on the text of the URL alone and resolves no names.
 constexpr std::uint8_t kReadCapacity10[10] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The last block READ CAPACITY(10) gives when the real one does not fit its 32 bits.
+constexpr std::uint32_t kBeyondReadCapacity10 = 0xFFFFFFFFu;
+// SERVICE ACTION IN(16) with the service action READ CAPACITY(16); bytes 10 to 13 are the
+// allocation length, kReadCapacity16Length.
+constexpr std::uint8_t kReadCapacity16[16] = {0x9E, 0x10, 0, 0, 0, 0,  0, 0,
+                                              0,    0,    0, 0, 0, 32, 0, 0};
+constexpr std::size_t kReadCapacity16Length = 32;
+// The part of the answer that is used: the last block (8 bytes) and the block length (4 bytes).
+constexpr std::size_t kReadCapacity16Needed = 12;
 // Without a partition table to go by, the disk class driver of Windows NT 4
 // describes every disk as 64 heads of 32 sectors per track.
 constexpr std::uint32_t kGeometryHeads = 64;
@@ -27,6 +37,34 @@
 std::uint32_t Be32(const Bytes& bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
          (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// Reads eight bytes, most significant first; `at + 7` must lie within the data.
+std::uint64_t Be64(const Bytes& bytes, std::size_t at) {
+  return (std::uint64_t{Be32(bytes, at)} << 32) | Be32(bytes, at + 4);
+}
+
+// The size of a unit as it answers READ CAPACITY.
+struct Capacity {
+  std::uint64_t blocks = 0;
+  std::uint32_t bytesPerBlock = 0;
+};
+
+// Asks a unit that answered kBeyondReadCapacity10 for its size with READ CAPACITY(16). Returns 0
+// or the error to report. A unit that refuses the command or answers too little is no error:
+// `*capacity` then keeps what the caller took from READ CAPACITY(10).
+std::uint32_t ReadLongCapacity(const Unit& unit, Capacity* capacity) {
+  CdbTransfer transfer;
+  transfer.length = kReadCapacity16Length;
+  const ScsiResult result = ExecuteCdb(unit, kReadCapacity16, sizeof kReadCapacity16, transfer);
+  if (result.noAnswer) return error::kSemTimeout;
+  if (result.status != 0 || result.data.size() < kReadCapacity16Needed) return 0;
+  const std::uint64_t blocks = Be64(result.data, 0) + 1;
+  // A last block of all ones wraps to 0 here; no disk has that size.
+  if (blocks == 0) return 0;
+  capacity->blocks = blocks;
+  capacity->bytesPerBlock = Be32(result.data, 8);
+  return 0;
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
 }
 
 // Returns 0 or the error to report, and writes `*out` only on success. A drive whose port or unit
-// is not in the machine is not ready.
+// is not in the machine is not ready. A disk too large for READ CAPACITY(10) is sent a second
+// command, and getting no answer to either command is a time-out.
 std::uint32_t MeasureGeometry(const Machine& machine, const PhysicalDrive& drive, Geometry* out) {
   const auto port = machine.ports.find(drive.port);
   if (port == machine.ports.end()) return win::kErrorNotReady;
@@ -70,14 +109,24 @@
   if (result.status != 0 || result.data.size() < 8) return win::kErrorNotReady;
   // READ CAPACITY gives the address of the last block, hence the + 1, done in 64 bits so that
   // 0xFFFFFFFF does not wrap to 0.
-  const std::uint64_t blocks = std::uint64_t{Be32(result.data, 0)} + 1;
+  const std::uint32_t lastBlock = Be32(result.data, 0);
+  Capacity capacity;
+  capacity.blocks = std::uint64_t{lastBlock} + 1;
+  capacity.bytesPerBlock = Be32(result.data, 4);
+  // 0xFFFFFFFF also stands for every larger disk, so the unit is asked again; the 2^32 blocks
+  // counted above remain only when it cannot tell more.
+  if (lastBlock == kBeyondReadCapacity10) {
+    const std::uint32_t failure = ReadLongCapacity(*unit, &capacity);
+    if (failure != 0) return failure;
+  }
   Geometry geometry;
-  geometry.bytesPerSector = Be32(result.data, 4);
+  geometry.bytesPerSector = capacity.bytesPerBlock;
   geometry.tracksPerCylinder = kGeometryHeads;
   geometry.sectorsPerTrack = kGeometrySectors;
   // A last block of 2097151 means 2097152 blocks, and at 64 * 32 = 2048 blocks per cylinder that
   // is 1024 cylinders. The division drops a partial last cylinder.
-  geometry.cylinders = static_cast<std::int64_t>(blocks / (kGeometryHeads * kGeometrySectors));
+  geometry.cylinders =
+      static_cast<std::int64_t>(capacity.blocks / (kGeometryHeads * kGeometrySectors));
   // The top bit of INQUIRY byte 1 marks removable media; inquiry data too short to hold it count
   // as fixed.
   const bool removable = unit->inquiry.size() > 1 && (unit->inquiry[1] & 0x80) != 0;
